When a world card cover has finished downloading, its picture is decoded on the same thread that runs the cache and the lobby. A large picture therefore holds up painting and input, and several covers that arrive together hold it up one after another. Decode fetched covers away from that thread, with a small bound on how many decode at once because each may need a lot of memory. A cover should stay in the loading state until its picture is decoded, and settled should still be emitted on the cache's thread. Failure texts, limits and redirect rules stay as they are.

The coroutine in fetch does two different kinds of work. Most of it waits: for the head, for redirects and for pieces of the body, and each wait gives control back to the event loop. The last step does not wait at all. Once the loop is left and self is still alive, decodeWorldCover(body, &failure) runs to its end inside the resumed coroutine, and only then does finish run. HttpExchange resumes its waiters from the event loop, so this decode runs on the thread that owns the cache.

That thread is also the one the lobby uses, because the lobby asks the shared cache for state and image while it builds and paints its cover boxes. The decode cost depends on the stored picture and not on the small box it is shown in. WorldCoverCache accepts pictures of up to 16,000,000 declared pixels, so a photograph of 4000 × 3000, which has 12,000,000, is allowed. Its decode is one uninterrupted piece of work between two events.

The problem grows when a card list loads. Covers are requested together and their bodies probably arrive close together, so several coroutines wake in turn and each decodes on waking. Suppose covers A, B and C arrive at about the same moment and each needs 80 ms to decode. At present the thread can be busy for roughly 240 ms, with at best a few events handled between the pieces. With the decode on workers, that thread only starts three jobs and later receives three results.

The remedy is to hand the body to a thread pool and co_await the result. decodeWorldCover suits this, since it works on its own QBuffer and QImageReader and returns a QImage, and none of these is tied to the GUI thread. The body is a QByteArray, so passing it to the worker only shares its data. Nothing in the cache itself needs a lock, because entries_ is still touched only on the thread of the cache.

The one shared thing is the allocation limit. setAllocationLimit is called through reader, but it is a static function of QImageReader and sets a value for the whole process. Two workers that both write it would race, even though they write the same number. I therefore write it only when allocationLimit() differs from kAllocationLimitMb, and decodeOnWorker does this on the calling thread before it starts the job. The worker then finds the right value and only reads it. A direct caller of decodeWorldCover still gets the limit, as before.

I considered QThreadPool::globalInstance(), which would be shorter. Its size follows the number of cores, though, and one decode may allocate up to 64 MB. Today the decodes run strictly one after another, so a machine with sixteen cores would go from one such allocation to sixteen. A separate pool with two threads keeps the bound at two decodes, and one slow picture still does not hold back every other one. QtConcurrent would shorten the helper a little, but it is another Qt module to link, while QPromise, QFuture and QThreadPool are all in Qt Core.

A pool of its own needs an answer for the end of the process. The cache instance is never destroyed, and a pool treated the same way could still be decoding while static objects are torn down. A routine registered with qAddPostRoutine drops the queued jobs and waits for the running ones when the application object goes away. At most two decodes are then waited for.

Exceptions need care as well. Today a throwing decode ends in spawnGuarded, which records it. An exception that leaves a pool job would instead terminate the process. The job therefore catches everything and stores it in the promise, and co_await on the future throws it again inside the coroutine. It reaches spawnGuarded just as it does now.

I also separate the download from the rest. At present every failure sets a string and breaks out, the inner read loop needs a second check after it because its break leaves only one level, and the decode depends on whether the string is still empty. Adding another suspension point at the bottom of that would make it hard to see which state is still valid. As a coroutine of its own, downloadCover returns either a body or a reason, and each failure found before the body has ended cancels the exchange and returns at that point. The lambda in fetch is then short enough that the checks after each co_await are easy to follow.

Two details of the present download must survive this. When the network manager has gone away, the coroutine stops without calling finish, so downloadCover returns an empty optional for that case and the lambda stops as well. When the connection breaks, the text from transportError becomes the failure, and only an empty failure leads to a decode. A body that is cut short therefore still fails with the connection's own text and is never handed to a worker. The deadline is still created once for all hops and the body, and it still does not cover the decode.

There are now two places where the cache may have disappeared, after the download and after the decode, so self is checked after both. The entry can disappear too. Suppose a cover is requested with ticket 5, evicted during its download and requested again with ticket 6. At present the first body is decoded in full, and finish then throws the picture away because the tickets differ. With the new lines the ticket is compared before the decode, so the first body costs no worker time, and only the fetch with ticket 6 can fill the entry.

The check in finish has to stay, and it matters more than before. Until now nothing could happen between the start of a decode and finish, but now an eviction can arrive while a worker is busy. The picture then comes back for an entry that is gone or has a newer ticket, and finish must refuse it. This is also why no iterator into entries_ is used across the co_await. The hash may have changed by then, so finish looks the address up again.

Callers see little of this. The entry already has the state loading until finish runs, and it keeps that state during the decode, but now other events can run and observe it. With two workers, a small cover may also settle before a larger one that arrived earlier. The lobby only paints a cover when its state is ready, and settled names the address it concerns, so neither point should trouble it. settled is still emitted on the cache's thread, because QCoro resumes the coroutine through a future watcher that lives there.

A test should pin down that settled arrives on the cache's thread and that the state is loading until then. A second case should evict an address right after its body has been served, let the event loop run, and find the entry still absent and no settled emitted. A third should serve several pictures at once and check that each address ends with its own image, which guards against results being mixed up between jobs. The existing way of waiting until the state is no longer loading fits the first and the third, but not the second, where the evicted address is absent at once, and the direct checks of decodeWorldCover need no change because its signature and its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Fetches cover pictures, decodes them and keeps the results in memory by address. A request
  * stores a loading entry and starts a coroutine, which follows redirects, reads the body within
- * limits, decodes it and passes the outcome to finish; finish fills the entry and emits settled.
+ * limits, has a worker thread decode it and passes the outcome to finish; finish fills the entry
+ * and emits settled. Only the decode leaves the thread of the cache.
  * Each fetch carries the ticket of the entry it was started for, so a late result cannot fill a
  * newer entry. Callers request an address first and then read its state, image or failure. A
  * failed address stays failed until it is evicted, cleared or trimmed.
@@ -15,14 +16,22 @@
 #include "world/world_card.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QCoro/QCoroFuture>
 #include <QDeadlineTimer>
+#include <QFuture>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QPromise>
 #include <QSet>
+#include <QThreadPool>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace pnd {
 
@@ -32,8 +41,133 @@
 // status 200.
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// Decodes running at once. Each may allocate up to kAllocationLimitMb, so the number does not
+// follow the cores of the machine.
+constexpr int kDecodeThreads = 2;
+
+struct CoverBody {
+  QByteArray bytes;
+  QString failure;  // empty when the body arrived whole
+};
+
+struct CoverPicture {
+  QImage image;
+  QString failure;
+};
+
+// The limit is one value for the whole process. It is written only when it differs, so workers
+// started after the cache's thread has set it merely read it.
+void limitReaderAllocation() {
+  if (QImageReader::allocationLimit() != WorldCoverCache::kAllocationLimitMb)
+    QImageReader::setAllocationLimit(WorldCoverCache::kAllocationLimitMb);
+}
+
+QThreadPool& decodePool() {
+  static QThreadPool* pool = [] {
+    auto* made = new QThreadPool;  // lives as long as the process
+    made->setMaxThreadCount(kDecodeThreads);
+    // No decode may still run while static objects are torn down.
+    qAddPostRoutine([] {
+      decodePool().clear();
+      decodePool().waitForDone();
+    });
+    return made;
+  }();
+  return *pool;
+}
+
+// Called on the thread of the cache. An exception of the decode is thrown again where the future
+// is awaited; escaping from the pool's thread it would end the process.
+QFuture<CoverPicture> decodeOnWorker(const QByteArray& bytes) {
+  limitReaderAllocation();
+  // Shared, because the pool wants a copyable function and a promise can only be moved.
+  const auto promise = std::make_shared<QPromise<CoverPicture>>();
+  QFuture<CoverPicture> future = promise->future();
+  promise->start();
+  decodePool().start([promise, bytes] {
+    try {
+      CoverPicture picture;
+      picture.image = decodeWorldCover(bytes, &picture.failure);
+      promise->addResult(std::move(picture));
+    } catch (...) {
+      promise->setException(std::current_exception());
+    }
+    promise->finish();
+  });
+  return future;
+}
+
+// The body behind `address`, or the reason there is none; nothing at all when the network manager
+// has gone away.
+QCoro::Task<std::optional<CoverBody>> downloadCover(QPointer<QNetworkAccessManager> network, QUrl address) {
+  const auto failed = [](const QString& why) {
+    CoverBody none;
+    none.failure = why;
+    return std::optional<CoverBody>(none);
+  };
+  // One deadline covers all hops and the body: if the head takes 20 of the 30 seconds, the reads
+  // share the remaining 10.
+  const QDeadlineTimer deadline(WorldCoverCache::kDeadline);
+  const auto left = [&deadline] { return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())); };
+  for (int hop = 0;; ++hop) {
+    if (!network) co_return std::optional<CoverBody>();
+    HttpExchange::Request asked;
+    asked.url = address;
+    // No authorization, no cookies of a login: a cover is a public picture.
+    asked.headers = {{QByteArray("accept"), QByteArray("image/*")}};
+    const auto exchange = HttpExchange::start(network, asked);
+    auto head = exchange->waitForHead(left());
+    if (co_await std::move(head) != HttpExchange::Wait::ready) {
+      exchange->cancel();
+      co_return failed(QStringLiteral("封面图等了太久"));
+    }
+    const int status = exchange->status();
+    if (isRedirect(status)) {
+      exchange->cancel();
+      const QString location = trimmed(QString::fromUtf8(exchange->rawHeader("location")));
+      // A relative location is resolved against the current hop: "c.png" seen at the path
+      // /a/b.png leads to /a/c.png.
+      const QUrl next = location.isEmpty() ? QUrl() : address.resolved(QUrl(location));
+      // hop counts from 0, so the redirects at hops 0, 1 and 2 are followed and one at hop 3
+      // fails, which makes four requests at most.
+      if (hop >= WorldCoverCache::kMaxRedirects || !next.isValid() || resolveApiUrl(next.toString()).isEmpty())
+        co_return failed(QStringLiteral("封面图被转到了不可用的地址（HTTP %1）").arg(status));
+      address = next;
+      continue;
+    }
+    if (status != 200) {
+      exchange->cancel();
+      co_return failed(status == 0 ? exchange->transportError().value_or(QStringLiteral("网络错误"))
+                                   : QStringLiteral("封面图没拿到（HTTP %1）").arg(status));
+    }
+    if (const auto declared = exchange->declaredLength(); declared && *declared > WorldCoverCache::kMaxBytes) {
+      exchange->cancel();
+      co_return failed(QStringLiteral("封面图太大，没有读取"));
+    }
+    CoverBody body;
+    while (!exchange->atEnd()) {
+      auto data = exchange->waitForDataWithin(left());
+      if (co_await std::move(data) != HttpExchange::Wait::ready) {
+        exchange->cancel();
+        co_return failed(QStringLiteral("封面图等了太久"));
+      }
+      body.bytes += exchange->readAvailable();
+      // Counted again while reading, since the declared length may be absent or wrong.
+      if (body.bytes.size() > WorldCoverCache::kMaxBytes) {
+        exchange->cancel();
+        co_return failed(QStringLiteral("封面图太大，没有读取"));
+      }
+    }
+    // The end of the data can also mean a broken connection; without this check a cut body would
+    // go on to the decoder.
+    body.failure = exchange->transportError().value_or(QString());
+    co_return std::optional<CoverBody>(std::move(body));
+  }
+}
+
 }  // namespace
 
+// Runs on a worker thread for the fetches of the cache, so it must not touch the cache's state.
 QImage decodeWorldCover(const QByteArray& bytes, QString* failure) {
   auto fail = [failure](const QString& why) {
     if (failure) *failure = why;
@@ -45,7 +179,7 @@
   QImageReader reader(&in);
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
-  reader.setAllocationLimit(WorldCoverCache::kAllocationLimitMb);
+  limitReaderAllocation();
   const QSize raw = reader.size();
   if (!raw.isValid() || raw.isEmpty()) return fail(QStringLiteral("封面图读不出尺寸：") + reader.errorString());
   // The product is taken in 64 bits because the declared sides are not yet trusted: 50000 × 50000
@@ -134,90 +268,31 @@
   spawnGuarded(
       [](QPointer<WorldCoverCache> self, QPointer<QNetworkAccessManager> network, QString url,
          quint64 ticket) -> QCoro::Task<void> {
-        QString failure;
-        QByteArray body;
-        // One deadline covers all hops and the body: if the head takes 20 of the 30 seconds, the
-        // reads share the remaining 10.
-        const QDeadlineTimer deadline(kDeadline);
-        const auto left = [&deadline] { return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())); };
-        QUrl address(url);
-        for (int hop = 0;; ++hop) {
-          if (!network) co_return;
-          HttpExchange::Request asked;
-          asked.url = address;
-          // No authorization, no cookies of a login: a cover is a public picture.
-          asked.headers = {{QByteArray("accept"), QByteArray("image/*")}};
-          const auto exchange = HttpExchange::start(network, asked);
-          auto head = exchange->waitForHead(left());
-          if (co_await std::move(head) != HttpExchange::Wait::ready) {
-            exchange->cancel();
-            failure = QStringLiteral("封面图等了太久");
-            break;
-          }
-          const int status = exchange->status();
-          if (isRedirect(status)) {
-            exchange->cancel();
-            const QString location = trimmed(QString::fromUtf8(exchange->rawHeader("location")));
-            // A relative location is resolved against the current hop: "c.png" seen at the path
-            // /a/b.png leads to /a/c.png.
-            const QUrl next = location.isEmpty() ? QUrl() : address.resolved(QUrl(location));
-            // hop counts from 0, so the redirects at hops 0, 1 and 2 are followed and one at hop 3
-            // fails, which makes four requests at most.
-            if (hop >= kMaxRedirects || !next.isValid() || resolveApiUrl(next.toString()).isEmpty()) {
-              failure = QStringLiteral("封面图被转到了不可用的地址（HTTP %1）").arg(status);
-              break;
-            }
-            address = next;
-            continue;
-          }
-          if (status != 200) {
-            exchange->cancel();
-            failure = status == 0 ? exchange->transportError().value_or(QStringLiteral("网络错误"))
-                                  : QStringLiteral("封面图没拿到（HTTP %1）").arg(status);
-            break;
-          }
-          if (const auto declared = exchange->declaredLength(); declared && *declared > kMaxBytes) {
-            exchange->cancel();
-            failure = QStringLiteral("封面图太大，没有读取");
-            break;
-          }
-          while (!exchange->atEnd()) {
-            auto data = exchange->waitForDataWithin(left());
-            if (co_await std::move(data) != HttpExchange::Wait::ready) {
-              failure = QStringLiteral("封面图等了太久");
-              break;
-            }
-            body += exchange->readAvailable();
-            // Counted again while reading, since the declared length may be absent or wrong.
-            if (body.size() > kMaxBytes) {
-              failure = QStringLiteral("封面图太大，没有读取");
-              break;
-            }
-          }
-          // The breaks above leave only the read loop, so the exchange is cancelled here for both
-          // of them.
-          if (!failure.isEmpty()) {
-            exchange->cancel();
-            break;
-          }
-          // The end of the data can also mean a broken connection; without this check a cut body
-          // would go on to the decoder.
-          if (const auto broken = exchange->transportError()) failure = *broken;
-          break;
+        auto download = downloadCover(network, QUrl(url));
+        const std::optional<CoverBody> body = co_await std::move(download);
+        if (!body || !self) co_return;
+        // finish would refuse the picture of an entry evicted or renewed during the download, so
+        // no worker is spent on it.
+        const auto entry = self->entries_.constFind(url);
+        if (entry == self->entries_.cend() || entry->ticket != ticket) co_return;
+        CoverPicture picture;
+        picture.failure = body->failure;
+        if (picture.failure.isEmpty()) {
+          QFuture<CoverPicture> decode = decodeOnWorker(body->bytes);
+          picture = co_await decode;
+          // The cache may have gone during the decode too. Nothing suspends after this, so the
+          // pointer stays valid through the call to finish.
+          if (!self) co_return;
         }
-        // Checked after the last suspension point, so the pointer stays valid through the call to
-        // finish.
-        if (!self) co_return;
-        QImage image;
-        if (failure.isEmpty()) image = decodeWorldCover(body, &failure);
-        self->finish(url, ticket, std::move(image), failure);
+        self->finish(url, ticket, std::move(picture.image), picture.failure);
       }(QPointer<WorldCoverCache>(this), QPointer<QNetworkAccessManager>(network_), std::move(url), ticket),
       QStringLiteral("world cover fetch"));
 }
 
 void WorldCoverCache::finish(const QString& url, quint64 ticket, QImage image, QString failure) {
   const auto it = entries_.find(url);
-  // Evicted meanwhile, or asked for again since: this fetch is stale.
+  // Evicted meanwhile, or asked for again since: this fetch is stale. That can also happen while a
+  // worker decodes, so the check before the decode does not replace this one.
   if (it == entries_.end() || it->ticket != ticket) return;
   if (image.isNull()) {
     it->state = State::failed;
@@ -232,6 +307,8 @@
   Q_EMIT settled(url);
 }
 
+// A download under way runs on, but its body is not decoded when it arrives after this, because no
+// entry carries its ticket any more.
 void WorldCoverCache::evict(const QString& url) { entries_.remove(url); }
 
 // tickets_ keeps counting, so a fetch started before the clear cannot match an entry made after
